Some failures around text files are not reported the way the rest of the reading and writing reports them. When lines are written in the ANSI code page and encoding throws, the exception escapes and the old file stays, although a failed write should give false and leave no file. The same happens when the bytes for any file are produced by something that throws a type outside std::exception. On reading, a UTF-16 file whose text has already ended at a NUL is still called unreadable if a later part cannot be read. Callers need one dependable answer in these cases.

I start with the write side, because its failure is the more harmful one. WriteFileOrDelete wraps both the call to encode and the write in a try block, turns an exception into a failed write, and then deletes the file if it exists. That guarantee covers only work done inside encode or the write. The overload of WriteTextFileLines that takes a TextEncoding builds its ANSI text before it calls WriteFileOrDelete, and its callback merely returns the finished string.

The consequence is that an exception from EncodeAnsi, from DecodeAnsi, or from growing the string leaves the function directly. The caller gets an exception where it expects a bool, and whatever was at the path stays there. In jwc's cmd_test.cpp the result of this overload is tested with a plain if, so that caller is written for false. The UTF-8 overload already encodes inside its callback, so today the behaviour under the same shortage of memory depends on which encoding was asked for.

Take the lines "A" and "B", an older file at the path, and a platform whose EncodeAnsi throws on the second line. Under the present code the exception reaches the caller and the older file remains, looking like a fresh result. Under the new code the exception is raised inside encode, WriteFileOrDelete catches it, the older file is deleted and the result is false.

The remedy is to move the encoding into the callback. I put the loop into a helper, AnsiFileBytes, which fills the storage that WriteFileOrDelete provides and returns false when a line does not read back as it was. The callback then replaces the storage with Utf8FileBytes(lines). I could instead put a second try block around the present loop, but that would repeat the deletion rule in another place, and the two copies could drift apart.

The fallback itself must not change. A line holding "é", which code page 932 lacks, encodes to "?", decodes to "?", and so differs from the original. Both before and after, the whole file is then written as UTF-8 behind its mark. The partial ANSI text is no problem, since assigning the result of Utf8FileBytes overwrites it. Encodings other than kAnsi still take the early return, and an empty span still gives an empty ANSI file.

The second write gap is the catch clause in WriteFileOrDelete. It names std::exception, so a callback that throws any other type skips the deletion as well as the false result. The header promises that an exception from encode counts as a failure, without limiting its type. Catching everything fulfils that promise, and it also applies to the output buffer, which passes its own encode function. The cost is that such an exception no longer reaches the caller, which is exactly the documented behaviour. The include of <exception> then has no use left here, so it goes.

On the read side, the UTF-16 branch of ReadLinesOfFile appends each run to a string and always returns true, so reading goes on to the end of the file. Only afterwards does ReadUtf16 look for a zero unit and cut the text there. If a read fails somewhere behind that NUL, the function returns false before anything is decoded, and the caller sees no line at all. In the other encodings the NUL makes the run handler return false, which ends the reading early and successfully.

I therefore want the NUL to be noticed while the text is being gathered. AppendUtf16 appends a run, checks the units that it completes, cuts the text before the first zero unit and returns false in that case. Passing that value on from the run handler stops the reading in the same way as for the other encodings. The search in ReadUtf16 then has nothing left to find, and keeping it would give the rule two homes, so it moves rather than being duplicated.

The delicate part is alignment. Runs end after a line break byte, and in little-endian text the byte 0A comes first in its unit, so a run probably often ends in the middle of one. Suppose the gathered bytes are FF FE 41 00 0A and the next run begins 00 00 00. A scan starting at the new run would pair the high byte of the line feed with half of the NUL and cut at offset 5. AppendUtf16 rounds the old size of 5 down to 4, reads 0A 00 as a line feed, finds the zero unit at offset 6 and keeps six bytes. The single line "A" comes out, as it does today when the whole file can be read.

The byte order does not matter for this check, because a zero unit is two zero bytes either way. The two bytes of the mark keep the offsets even and are never zero, so the later substr(2) stays valid even when a NUL follows the mark directly. An odd trailing byte is not a complete unit, so the scan leaves it alone, and ReadUtf16 still turns it into U+FFFD. When a NUL was found, the cut leaves an even number of bytes and no replacement character appears, which matches the present result.

A read failure before any NUL still gives false with no UTF-16 line delivered. I leave that alone, since the text really is incomplete then. I also do not turn exceptions during reading into false, because an exception thrown by a line handler has to reach the code that supplied the handler.

Tests should pin down four things. A platform that throws from EncodeAnsi must give false and leave no file, and an encode callback that throws an int must do the same. A reader that fails after a UTF-16 NUL must give true with the lines before the NUL, in both byte orders and with a piece size small enough to split units. Finally, an unrepresentable line must still produce the same UTF-8 bytes as before.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -139,6 +138,27 @@
   });
 }
 
+// Appends a run of a UTF-16 file to text, which holds the file from its
+// byte-order mark on. False when a NUL ended the text: text is then cut
+// before it, and nothing behind it needs to be read, so that a read failing
+// there does not matter (as in the other encodings).
+bool AppendUtf16(std::string& text, std::string_view run) {
+  // Runs are cut between bytes, not units: a unit begun by the run before is
+  // looked at once its second byte is there.
+  std::size_t i = text.size() / 2 * 2;
+  text.append(run);
+  for (; i + 1 < text.size(); i += 2) {
+    // Two zero bytes are a NUL in either byte order.
+    if (text[i] == '\0' && text[i + 1] == '\0') {
+      text.resize(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The lines of UTF-16 text gathered by AppendUtf16, without its mark; a NUL
+// has been cut off there already.
 void ReadUtf16(std::string_view bytes, bool big_endian, std::size_t piece_units,
                const std::function<void(std::u16string_view line)>& on_line) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -150,12 +170,6 @@
                                             : b[2 * i] | (b[2 * i + 1] << 8));
   };
   if (odd) ++units;
-  for (std::size_t i = 0; i < units; ++i) {
-    if (unit(i) == 0) {
-      units = i;
-      break;
-    }
-  }
   std::u16string buffer;
   std::size_t start = 0;
   while (start < units) {
@@ -165,6 +179,20 @@
     SplitLines(buffer, on_line);
     start = end;
   }
+}
+
+// The lines in the platform's code page, each followed by CR LF, into bytes.
+// False when a line cannot be written so (it does not read back as it was);
+// bytes then holds the lines before it.
+bool AnsiFileBytes(Platform& platform, std::span<const std::u16string> lines, std::string& bytes) {
+  bytes.clear();
+  for (const std::u16string& line : lines) {
+    const std::string encoded = platform.EncodeAnsi(line);
+    if (platform.DecodeAnsi(encoded) != line) return false;
+    bytes += encoded;
+    bytes += "\r\n";
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,7 +214,7 @@
                      const LineHandler& on_line) {
   TextEncoding found = TextEncoding::kAnsi;
   bool first = true;
-  std::string utf16;  // a UTF-16 file is gathered and decoded whole
+  std::string utf16;  // a UTF-16 file is gathered (up to a NUL) and decoded whole
   std::u16string buffer;
   const bool read = ReadRuns(file, tuning.piece_bytes, [&](std::string_view run) {
     if (first) {
@@ -195,8 +223,7 @@
       if (found == TextEncoding::kUtf8Bom) run.remove_prefix(kUtf8Mark.size());
     }
     if (found == TextEncoding::kUtf16LE || found == TextEncoding::kUtf16BE) {
-      utf16.append(run);
-      return true;
+      return AppendUtf16(utf16, run);
     }
     return ReadLinesOfRun(platform, run, found == TextEncoding::kUtf8Bom, buffer, on_ascii_line,
                           on_line);
@@ -236,8 +263,10 @@
   try {
     std::string storage;
     written = platform.WriteWholeFile(path, encode(storage));
-  } catch (const std::exception&) {
-    // Out of memory or a failing conversion: handled like a failed write.
+  } catch (...) {
+    // Out of memory, a failing conversion or whatever else encode throws:
+    // handled like a failed write, so that no older file is left behind to
+    // be taken for the result.
     written = false;
   }
   if (!written && FileExistsSafe(platform, path)) FileDeleteSafe(platform, path);
@@ -264,14 +293,11 @@
 bool WriteTextFileLines(Platform& platform, const std::u16string& path,
                         std::span<const std::u16string> lines, TextEncoding encoding) {
   if (encoding != TextEncoding::kAnsi) return WriteTextFileLines(platform, path, lines);
-  std::string ansi;
-  for (const std::u16string& line : lines) {
-    std::string bytes = platform.EncodeAnsi(line);
-    if (platform.DecodeAnsi(bytes) != line) return WriteTextFileLines(platform, path, lines);
-    ansi += bytes;
-    ansi += "\r\n";
-  }
-  return WriteFileOrDelete(platform, path, [&](std::string&) -> std::string_view { return ansi; });
+  // Encoded inside the call, so that a failure there counts as a failed write.
+  return WriteFileOrDelete(platform, path, [&](std::string& storage) -> std::string_view {
+    if (!AnsiFileBytes(platform, lines, storage)) storage = Utf8FileBytes(lines);
+    return storage;
+  });
 }
 
 }  // namespace jwkeys
